WriteFileAtomic promises that a reader, or a process killed half-way, sees either the old content or the new one, never a mix. The tests look at the file only once a call has returned or thrown, so an implementation that simply overwrote the file in place could satisfy the content checks. Please cover the promise itself: a reader that is part-way through the old content during a replacement, readers that open the file while another process keeps replacing it, and the state left behind when that process is killed. Existing checks must stay as strict as they are.

The header of WriteFileAtomic makes one central promise: a reader, or a process killed half-way, sees either the old content or the new one, never a mix. The success test does not touch that promise. It calls Engine::WriteFileAtomic(target, c.after), waits for it to return, compares ReadAll(target) with c.after and then lists the folder. Both checks run when the replacement is already over, so they describe the final state and say nothing about the states on the way there.

The gap is easy to demonstrate with an implementation that opens the target, truncates it and writes the new bytes into it. For the case whose old content is "old" and whose new content is the binary mebibyte, that implementation ends with the right bytes and with table.json as the only entry. Both checks pass, although a reader arriving during the write could have got an empty or partial file. The property that gives the function its name is therefore untested.

There are two different situations to cover, and they need different techniques. One is a reader that already has the file open when the replacement happens. This can be arranged inside a single process without any timing: open the file, read half of it, call WriteFileAtomic, then read the rest. The other is a writer that is interrupted, or observed, at an arbitrary moment, and that needs a second process.

The half-way reader fits into the existing loop, because every case there except "new file" already has an old and a new content. Once the reader has received a first part of the old content, the promise leaves only one acceptable result, namely the whole old content. So the expectation is equality with the old content, not membership in a set of two. The case without an old file needs no branch: the stream fails to open, nothing is read, and the empty result equals the empty string that value_or gives.

Buffering matters here. The old contents in the table are at most 5000 bytes, and a file stream probably fetches that much in its first read, so the second half would come from memory instead of from the file. The table therefore needs one case with a large old content, and the existing binary string serves well. With 1048576 old bytes, the reader takes 524288 before the replacement and has to fetch the other 524288 afterwards.

That case also shows the difference in values. Suppose an in-place writer replaces the mebibyte with "short". The present checks see the five bytes of "short" and a single entry, and they pass. The new check has 524288 bytes in hand, finds the file now only five bytes long, reads nothing more, and compares 524288 bytes with 1048576, so it fails. With a replacement by rename, the open stream still refers to the old file, and the comparison holds.

For the killed writer I choose fork and SIGKILL over a thread. A thread could play the concurrent writer, but it cannot be killed in the middle of a call without taking the test process with it, and the promise speaks explicitly of a killed process. A child process covers both halves of the sentence: the parent reads the file while the child replaces it over and over, then kills the child and reads what is left. SIGKILL is the right signal because the child cannot handle it or tidy up after it.

The two contents must make any mixture recognisable. If each repeats one character, a piece cut off from a mebibyte of 'b', or a file that starts with 'b' and goes on with 'a', equals neither content. One case uses equal lengths, where checking only the size would miss a mix. The other uses a mebibyte of 'a' and the single character "b", where a missing truncation would leave the old tail in place.

A test like this could pass without testing anything if the child never got as far as writing. The file starts with the old content, so seeing the new content proves that the child has completed a replacement. The parent therefore keeps reading until it has seen the new content a given number of times, and this number grows from 1 to 5 so that the kill arrives at varying moments. A limit of 30 seconds turns a stuck writer into a failure instead of a hang. The kill also has to report that SIGKILL is what ended the child, because a child whose call threw would have exited by itself.

The child needs careful handling. It is a copy of the test process, so it must never return into the test framework or run the destructor of the temporary folder. It loops for ever, leaves through _exit when a call throws, and sets an alarm of 60 seconds in case the test process dies before it can kill the child. On the parent's side, the destructor kills and reaps the child, so a failed ASSERT_TRUE leaves no writer running. The writer is declared after the folder and is therefore destroyed first, which means that the folder is removed when nobody writes into it any more.

I do not list the folder after a kill. A killed process may well leave its temporary file behind, and the header promises nothing about that. For the same reason each round gets a fresh folder: a leftover from one round must not influence the next, whatever naming scheme the temporary files use. The comment at the top of the file has to follow, because it speaks of both tests and explains the listing as if it applied everywhere.

The timing-dependent part cannot fail by chance for a correct implementation on account of where the kill lands, since either content is accepted at every moment. The 30 seconds are the only limit that depends on the machine, and they are generous for a few writes of one mebibyte. In the other direction, a faulty implementation might occasionally survive the kills by luck. That is acceptable, because the half-way reader catches an in-place writer deterministically and the concurrent reads give many further chances.

The existing comparisons stay untouched, and the new ones follow their style of comparing inside EXPECT_TRUE or ASSERT_TRUE, so that a mismatch does not print a mebibyte. For the concurrent reads and the final read, the message gives the number of bytes, which is usually enough to tell a truncated file from a mixed one. Besides the standard library, the new code needs only the system headers for signals and for waiting on a child, and the file already relies on POSIX calls.

@@ -1,17 +1,22 @@
 /*
- * Checks that replacing a file yields exactly the new content, and that a failed replacement
- * throws, keeps the old content and leaves no extra file behind. Both tests run a table of cases,
- * each in its own temporary folder. Listing the folder afterwards is what exposes a leftover
- * temporary file, so nothing else may be created there.
+ * Checks that replacing a file yields exactly the new content, that a failed replacement throws,
+ * keeps the old content and leaves no extra file behind, and that neither a reader nor a killed
+ * writer gets to a mix of two contents. Each test runs a table of cases in fresh temporary folders.
+ * Listing the folder afterwards is what exposes a leftover temporary file, so nothing else may be
+ * created there. Only the test with the killed writer does not list it, because a killed process
+ * cannot remove its temporary file.
  */
 #include "Engine/Storage/AtomicFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,42 @@
   return names;
 }
 
+// A child process that replaces `target` with `after`, then `before`, over and over until killed.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& target, const std::string& before, const std::string& after) : pid_(fork()) {
+    if (pid_ == -1) throw std::runtime_error("cannot fork");
+    if (pid_ > 0) return;
+    // The child ends only by a signal or _exit, so it never returns into the test framework. The
+    // alarm ends it in case the test process dies first.
+    alarm(60);
+    try {
+      for (;;) {
+        Engine::WriteFileAtomic(target, after);
+        Engine::WriteFileAtomic(target, before);
+      }
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { Kill(); }
+
+  /// Returns whether the child was still running until this kill ended it.
+  bool Kill() {
+    if (pid_ == -1) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct ReplaceCase {
   const char* name;
   std::optional<std::string> before;
@@ -56,6 +97,7 @@
       {"shorter content", std::string(5000, 'x'), "short"},
       {"empty content", std::string("old"), ""},
       {"binary mebibyte", std::string("old"), binary},
+      {"mebibyte replaced by short content", binary, "short"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +106,15 @@
     // The stream is a temporary that closes at the end of this statement, so the old content is on
     // file before the replacement starts.
     if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
+    // A reader that is half-way through the old content during the replacement must still get the
+    // rest of the old content. Without an old file it reads nothing.
+    const std::string old = c.before.value_or("");
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
     Engine::WriteFileAtomic(target, c.after);
+    seen += std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << "the open reader did not get the old content";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole mebibyte.
     EXPECT_TRUE(ReadAll(target) == c.after);
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"table.json"})) << "a temporary file was left";
@@ -124,4 +174,33 @@
   }
 }
 
+TEST(WriteFileAtomic, KilledWriterLeavesOneWholeContent) {
+  // Each content repeats one character, so a mix or a cut-off piece equals neither of them.
+  const std::vector<ReplaceCase> cases = {
+      {"same length", std::string(1 << 20, 'a'), std::string(1 << 20, 'b')},
+      {"different lengths", std::string(1 << 20, 'a'), "b"},
+  };
+  for (const ReplaceCase& c : cases) {
+    // The growing number of sightings varies the moment at which the kill arrives.
+    for (int sightings = 1; sightings <= 5; ++sightings) {
+      SCOPED_TRACE(c.name);
+      Testing::TempFolder folder("atomic");
+      const std::string target = folder.File("table.json");
+      Engine::WriteFileAtomic(target, *c.before);
+      WriterProcess writer(target, *c.before, c.after);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      int seenNew = 0;
+      while (seenNew < sightings && std::chrono::steady_clock::now() < deadline) {
+        const std::string content = ReadAll(target);
+        ASSERT_TRUE(content == *c.before || content == c.after) << "a reader got a mix of " << content.size() << " bytes";
+        if (content == c.after) ++seenNew;
+      }
+      ASSERT_EQ(seenNew, sightings) << "the writer made too little progress";
+      EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
+      const std::string left = ReadAll(target);
+      EXPECT_TRUE(left == *c.before || left == c.after) << "the killed writer left a mix of " << left.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
